The rows of the local cache comparison table always start at the task folder itself, because the shared test body passes an empty folder path. A comparison that starts in a subfolder of the task is therefore outside the table. It should be possible for a row to say where below the task folder its comparison starts. With that, cover deletions, nested order, content checks and marker ids from such a start. A mix-up between the task folder and the starting folder should make a row fail. Existing rows must keep their meaning and need no change.

The body of the table test calls compareLocalCache with "" as its third argument for each row. The comment above that call says what this means: event paths start at the comparer's own task folder. A row can choose its trees, its secure flag, its events and its log line, but it has no way to choose the starting folder.

The third argument is a real input of the comparer, and its header says that an empty folder path means the base path. Any other value becomes the start of the paths that the comparer builds. Those paths go into events, but they probably also decide which file is hashed and which directory is searched for a marker file. A mistake in any of these uses shows only when the two folders differ.

The present comment does mention that a later test passes a subfolder. That is one separate test, while the table is the place where the different kinds of result are pinned. I want the table itself to be able to express a start below the task folder, so that a deletion or a content check can be described there like any other row.

The smallest way to do this is one more member at the end of CompareCase, named folder, with "" as its default. The struct stays an aggregate, and a row that stops after its log text gets the default. No existing row has to be rewritten, and each of them still hands an empty path to the comparer.

I considered running the whole table a second time from a subfolder. That would double the number of cases, and most of the repeats would say little. It would also leave no natural place for a decoy, meaning a file in the task folder with the same name as the one in the starting folder. The decoys are what separate the two folders clearly, and only a row written for that purpose can set them up.

The member holds a path relative to the task folder, with its leading slash, such as "/sub". The body turns it into a full path by putting dir in front, because the comparer takes a full path. When the member is empty, the body must pass "" and not dir. Passing dir would probably give the same events, but the existing rows would then stop exercising the empty argument, which is a documented form of the call.

The expected events stay relative to the task folder, so a row starting at "/sub" lists "/sub/old.txt" and not "/old.txt". The body already cuts dir off each path through describe, and I leave that as it is. Cutting off the starting folder instead would make the rows shorter, but it would hide the very prefix that these rows are meant to check.

Take a cached old.txt that is missing from the current tree. Under the present lines the third argument is "", so the only text a row can expect is "Delete F /old.txt". With folder set to "/sub", start becomes dir + "/sub" and the row expects "Delete F /sub/old.txt". The vanished folder with id 42 reads "Delete D /sub/gone 42" in the same way.

For content checks I use two .mae rows. In the first, the starting folder holds "hello", the task folder holds "jello", and the cached hash is hello_md5, so no event is expected. In the second, the two contents are swapped and the row expects "Add F /sub/plan.mae". Both texts have five bytes, so the size agrees with the nodes in either folder and cannot give the answer. A comparer that read the task folder's file would fail both rows, in opposite directions.

The secure comparison gets one row of the same shape with an ordinary .txt file. The current node carries no hash, so the value has to come from disk, and "jello" in the starting folder does not match hello_md5. I expect the Add and leave the log text empty. A row with an event and no log text makes no claim about messages, and the event alone is what matters here.

A new folder is the other case where the disk is consulted. The row creates the folder new in both places, with marker 42 in the starting folder and marker 77 in the task folder. It expects 42 on the folder event and on the file directly inside it. If the wrong directory were listed, the text would end in 77, which is easier to diagnose than a missing id. These directories have to exist before the markers are written, so the build function makes them and checks that this succeeded.

For the order I start two levels down, at "/sub/deep", and use a smaller form of the tree from the existing depth-first row. The sequence is the same: files of the level first, then each listed folder with its content, then the vanished cached folder. With a two-part start, a lost path component shows up in every one of the expected texts, including those of files one level further down.

The starting folder must exist on disk before a build function writes into it. The body therefore creates dir + c.folder instead of dir. Since mkpath also makes missing parents, the task folder is still there for every row, and for a row without a start the created path is exactly dir. The comment about a later test passing a subfolder has to change as well, because rows of this table can now do so themselves.

I keep a start outside the task folder out of these rows. The header describes a refused path as logged, but I would still have to check the wording before a row could name it. I also give the second .mae row only the beginning of its log line, up to fina=, since the row is about which file was read and not about how the log names it. The new rows should pass with the comparer as it stands, because they ask for the same behaviour as existing ones under another prefix.

@@ -53,6 +53,10 @@
     std::function<void(Trees&)> build;
     std::vector<std::string> events; // "type kind relative-path [folder id]"
     std::string log;                 // a line that must have been written ("" none)
+    // Where the comparison starts, as a path below the task folder with its leading slash, such as
+    // "/sub". Empty, it starts at the task folder itself. The events stay relative to the task
+    // folder either way, so those of a row with a start folder begin with it.
+    std::string folder = "";
 };
 
 // Turns an event into the text the table uses, cutting the base folder off but keeping the slash
@@ -145,6 +149,32 @@
      },
      {},
      "Verification du md5 pour le fichier .mae"},
+    {"MaeFileMatchesInTheStartFolder",
+     false,
+     [](Trees& t) {
+         // The task folder holds a file of the same name and size but with other content. Hashing
+         // that one instead would give an Add.
+         file(t.cached, "plan.mae", 5, day, hello_md5);
+         file(t.current, "plan.mae", 5);
+         ruvedtest::write_file(t.dir + "/sub/plan.mae", "hello");
+         ruvedtest::write_file(t.dir + "/plan.mae", "jello");
+     },
+     {},
+     "Verification du md5 pour le fichier .mae",
+     "/sub"},
+    {"MaeFileDiffersInTheStartFolder",
+     false,
+     [](Trees& t) {
+         // The other way round: the file of the task folder matches the cached hash, and only the
+         // one in the start folder has changed.
+         file(t.cached, "plan.mae", 5, day, hello_md5);
+         file(t.current, "plan.mae", 5);
+         ruvedtest::write_file(t.dir + "/sub/plan.mae", "jello");
+         ruvedtest::write_file(t.dir + "/plan.mae", "hello");
+     },
+     {"Add F /sub/plan.mae"},
+     "hash different cache fina=",
+     "/sub"},
     {"CapitalMaeIsAnyExtension",
      false,
      [](Trees& t) {
@@ -176,6 +206,19 @@
      },
      {"Add F /a.txt"},
      "md5 fichier different entre local distant"},
+    {"SecureCompareHashesTheFileOfTheStartFolder",
+     true,
+     [](Trees& t) {
+         // The current node has no hash, so it is taken from disk. The file of the same name in
+         // the task folder would match and hide the change.
+         file(t.cached, "a.txt", 5, day, hello_md5);
+         file(t.current, "a.txt", 5);
+         ruvedtest::write_file(t.dir + "/sub/a.txt", "jello");
+         ruvedtest::write_file(t.dir + "/a.txt", "hello");
+     },
+     {"Add F /sub/a.txt"},
+     "",
+     "/sub"},
     {"SecureCompareUnreadableFileCountsAsChanged",
      true,
      [](Trees& t) {
@@ -202,6 +245,18 @@
      },
      {"Delete F /old.txt", "Delete F /Thumbs.db", "Delete D /gone 42"},
      "Le sous dossier a ete supprime"},
+    {"DeletedBelowTheStartFolder",
+     false,
+     [](Trees& t) {
+         // Deletions carry the start folder in their path too, for a file as for a folder, and the
+         // folder keeps its cached id.
+         file(t.cached, "old.txt", 3);
+         FolderInfoCustom* gone = ruvedtest::add_folder(t.cached, "gone", 42);
+         file(gone, "inside.txt", 1);
+     },
+     {"Delete F /sub/old.txt", "Delete D /sub/gone 42"},
+     "Le sous dossier a ete supprime",
+     "/sub"},
     {"CaseChangeIsDeleteAndAdd",
      false,
      [](Trees& t) {
@@ -260,6 +315,39 @@
      },
      {"Add F /top", "Delete F /gone", "Add F /one/x", "Add D /new", "Add F /new/f", "Delete D /three 3"},
      ""},
+    {"DepthFirstOrderBelowTheStartFolder",
+     false,
+     [](Trees& t) {
+         // The order of the case before, from a start two levels down: each path keeps both
+         // levels, also those of files in a subfolder.
+         FolderInfoCustom* c1 = ruvedtest::add_folder(t.cached, "one", 1);
+         file(c1, "x", 1);
+         ruvedtest::add_folder(t.cached, "three", 3);
+         FolderInfoCustom* n1 = ruvedtest::add_folder(t.current, "one", 0);
+         file(n1, "x", 2);
+         FolderInfoCustom* nn = ruvedtest::add_folder(t.current, "new", 0);
+         file(nn, "f", 1);
+         file(t.current, "top", 1);
+     },
+     {"Add F /sub/deep/top", "Add F /sub/deep/one/x", "Add D /sub/deep/new", "Add F /sub/deep/new/f",
+      "Delete D /sub/deep/three 3"},
+     "",
+     "/sub/deep"},
+    {"NewFolderTakesTheMarkerOfTheStartFolder",
+     false,
+     [](Trees& t) {
+         // Both places have a folder "new" with a marker file. The id must come from the one in
+         // the start folder (42), not from its namesake in the task folder (77).
+         EXPECT_TRUE(QDir().mkpath(QString::fromStdString(t.dir + "/sub/new")));
+         EXPECT_TRUE(QDir().mkpath(QString::fromStdString(t.dir + "/new")));
+         ruvedtest::write_file(t.dir + "/sub/new/.42.bcd_cache", "");
+         ruvedtest::write_file(t.dir + "/new/.77.bcd_cache", "");
+         FolderInfoCustom* nn = ruvedtest::add_folder(t.current, "new", 0);
+         file(nn, "f", 1);
+     },
+     {"Add D /sub/new 42", "Add F /sub/new/f 42"},
+     "",
+     "/sub"},
 };
 
 class CacheComparison : public EngineTest, public ::testing::WithParamInterface<CompareCase>
@@ -272,7 +360,8 @@
 {
     const CompareCase& c = GetParam();
     const std::string dir = home.home() + "/task1";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
+    // A start folder lies inside the task folder, so this makes both.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir + c.folder)));
     FolderInfoCustom cached;
     FolderInfoCustom current;
     Trees trees{&cached, &current, dir};
@@ -281,9 +370,11 @@
     c.build(trees);
     EventManager& m = make_manager();
     cache_compare comparer(1, dir, c.secure, &m);
-    // With an empty third argument the event paths start at the comparer's own task folder. A
-    // later test passes a subfolder there instead.
-    const QList<QSharedPointer<LocalEventEntity>> events = comparer.compareLocalCache(&cached, &current, "");
+    // With an empty third argument the event paths start at the comparer's own task folder. A row
+    // with a start folder passes the full path of that folder instead.
+    const std::string start = c.folder.empty() ? std::string() : dir + c.folder;
+    const QList<QSharedPointer<LocalEventEntity>> events =
+        comparer.compareLocalCache(&cached, &current, start);
     std::vector<std::string> seen;
     for (const auto& e : events) {
         EXPECT_EQ(e->getSrcType(), LocalEventEntity::CacheCompare);
